The settings notice tests only check whether there is a notice. They would pass with an empty text or with the message of the wrong switch, although that sentence is what the user reads.

Please have the tests check the text itself. They should also cover two switches of one kind to the same model, a newer switch of the other kind, an empty log, and a switch already handed out as the one-time notice. The age limit needs a case just below 14 days as well. The existing checks must stay as strict as they are.

The `SettingsNotice` test runs a table of cases through `ModelNotices::settingsNotice` and reduces each answer to `.has_value()`, which it compares with `c.shown`. The function returns a `std::optional<QString>`, and the header promises that the string is the message of the newest switch of the given kind to the selected model, as long as that switch is younger than 14 days. The test therefore covers half of that promise: it settles whether a notice exists, but not what it says.

The "13 days" row shows the gap. Suppose `settingsNotice` answered with an empty string, or with `speech.toID` instead of `speech.message`. Under the present lines `.has_value()` is true, `c.shown` is true, and the row passes. If the row compares the whole optional with `speech.message`, both wrong answers fail. For the "exactly 14 days" row the expected value becomes an empty optional, so that row demands exactly what it demands today.

I keep the `shown` column and derive the expected optional from it inside the loop. The alternative is to replace the Boolean with an expected text in every row, but each row that shows a notice would then repeat `speech.message`, because the table is about a single recorded switch. Deriving the value leaves the existing rows untouched and keeps the table readable as a list of conditions. The failure output also improves, since the assertion can print the text it received instead of only true or false.

The table has a row at 13 days and one at exactly 14 days, so a limit that is wrong by several hours could still pass. A row at `14 * day - 1`, which is 1209599 seconds, closes that distance: it must show the notice, while 1209600 seconds must not. The comment above the table says that only the first row meets every condition, so it has to speak of the first two rows once this one is there.

One recorded switch cannot show which message is chosen, so that needs a test of its own. I record `change(1)`, then `change(5)` with its `toID` set to that of the first, and finally `change(8)` as a cleanup switch. A search that starts at the oldest entry would return the first message, and one that looks only at the last entry of the log would find the cleanup switch and miss the transcription one. The expected answers are `newer.message` for transcription and `cleanup.message` for cleanup. This relies on `change` giving each number its own message, which it probably does but which is worth checking.

I record these switches in date order on purpose. The log is described as oldest first, and "newest" could mean the last entry or the latest date. With entries in order both readings agree, so the test does not depend on a detail that the header leaves open. For the same reason I add no case where a later switch of the same kind leads to a different model while the earlier replacement is selected: the header's wording does not clearly settle how those two conditions combine.

The second new test concerns the relation between the two notices. The comment at the top of the file says that the settings notice depends only on the log, the selected model and the time, which means that handing a switch out through `takeUnshown` must not hide it from the settings. The test starts with an empty log and expects no notice, then records a switch, takes it once and confirms that a second take gives nothing. After that it asks for the settings notice twice and expects `speech.message` both times, so reading it must not use it up either.

All of this stays within the test file and uses functions that the header already declares. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not lean on the header for it. The comment at the top should also mention that the settings notice quotes the switch's message, because the tests now depend on that. None of the new expectations goes beyond what the header states, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * switches into a defaults file of its own and reads them back as the log, as the one-time notice
  * or as the settings notice. The one-time notice depends on a second stored value that marks how
  * far switches have been shown. The settings notice depends only on the log, the selected model
- * and the time passed in.
+ * and the time passed in, and it quotes the message of the switch it is about.
  */
 #include "kit/models/ModelNotices.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,9 +76,9 @@
     const ModelSwitch speech = change(1, ModelSwitch::Kind::transcription, 100);
     ModelNotices::record(defaults, speech);
     const qint64 day = 86400;
-    // The first row meets every condition: same kind, the replacement still selected, and less
-    // than 14 days old. Each later row breaks one of them. The limit itself is excluded, so 14 *
-    // 86400 = 1209600 seconds is already too old.
+    // The first two rows meet every condition: same kind, the replacement still selected, and less
+    // than 14 days old, the second by a single second. Each later row breaks one of them. The limit
+    // itself is excluded, so 14 * 86400 = 1209600 seconds is already too old.
     const struct {
         const char* name;
         ModelSwitch::Kind kind;
@@ -86,15 +87,46 @@
         bool shown;
     } cases[] = {
         {"13 days", ModelSwitch::Kind::transcription, speech.toID, 13 * day, true},
+        {"a second under 14 days", ModelSwitch::Kind::transcription, speech.toID, 14 * day - 1, true},
         {"exactly 14 days", ModelSwitch::Kind::transcription, speech.toID, 14 * day, false},
         {"another model picked", ModelSwitch::Kind::transcription, "groq/other", day, false},
         {"other kind", ModelSwitch::Kind::cleanup, speech.toID, day, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModelNotices::settingsNotice(defaults, c.kind, c.selected, speech.date.addSecs(c.age))
-                      .has_value(),
-                  c.shown)
+    for (const auto& c : cases) {
+        const std::optional<QString> expected =
+            c.shown ? std::optional<QString>(speech.message) : std::nullopt;
+        EXPECT_EQ(ModelNotices::settingsNotice(defaults, c.kind, c.selected, speech.date.addSecs(c.age)),
+                  expected)
             << c.name;
+    }
+}
+
+// Two switches of one kind can lead to the same model. The notice then quotes the later one, and a
+// still newer switch of the other kind does not get in its way.
+TEST_F(ModelNoticesTest, SettingsNoticeQuotesTheNewestOfItsKind) {
+    const ModelSwitch older = change(1);
+    ModelSwitch newer = change(5);
+    newer.toID = older.toID;
+    const ModelSwitch cleanup = change(8, ModelSwitch::Kind::cleanup);
+    for (const ModelSwitch& recorded : {older, newer, cleanup})
+        ModelNotices::record(defaults, recorded);
+    const QDateTime now = start.addSecs(60);
+    EXPECT_EQ(ModelNotices::settingsNotice(defaults, newer.kind, newer.toID, now), newer.message);
+    EXPECT_EQ(ModelNotices::settingsNotice(defaults, cleanup.kind, cleanup.toID, now), cleanup.message);
+}
+
+// The mark that ends the one-time notice does not hide the settings notice, and reading the
+// settings notice does not use it up.
+TEST_F(ModelNoticesTest, SettingsNoticeOutlivesTheOneTimeNotice) {
+    const ModelSwitch speech = change(1);
+    const QDateTime now = speech.date.addSecs(3600);
+    EXPECT_FALSE(ModelNotices::settingsNotice(defaults, speech.kind, speech.toID, now)) << "empty log";
+    ModelNotices::record(defaults, speech);
+    EXPECT_EQ(ModelNotices::takeUnshown(defaults), speech);
+    EXPECT_FALSE(ModelNotices::takeUnshown(defaults));
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(ModelNotices::settingsNotice(defaults, speech.kind, speech.toID, now), speech.message)
+            << "reading " << reading;
 }
 
 // Recording reads the log, adds to it and writes it back, so unguarded threads could overwrite
